When reading the outbox fails once while its list is open, the list stops updating itself for the rest of that showing and says nothing. A clerk may keep trusting old mail states. The list should say that it has stopped, and updating should resume after a later successful read.

The timer callback compares what LeeBandeja returns with correos_ and calls Refresca when they differ. On a com::Error it calls mirada_.stop() and does nothing else. The comment there relies on the clerk's next action to report the failure, but a clerk who is only waiting for a mail to leave takes no next action. Even if she searches again and that read works, Llena replaces correos_ and adds the rows without touching the timer, so the list looks healthy but no longer follows the outbox.

I keep the stop. Letting the timer run on would be simpler, but with a database that does not answer, each tick could probably block the window, so a failed read should not be repeated automatically. Instead, the catch block also writes a short message through lista_.Dice, and Llena restarts the timer if it is not active once LeeBandeja has returned. Llena is the right place because a successful read there proves that the database answers again, whatever caused the fill. The message leaves out the error's description, since a long text could stretch the dialog if the label does not wrap; a repeated failure during a search should still be reported by the search itself.

Suppose a mail is shown as being sent, one poll raises an error, and the mail is then sent. At present the row keeps its old state with no hint, and after a successful search the next change goes unnoticed too. With the new lines the clerk reads that the list no longer updates itself and that she should press Buscar. A successful search shows the sent state, and polling continues from there.

If the search fails as well, LeeBandeja throws before the restart, so the timer stays stopped. Calling start() without an argument reuses the interval set by mirada_.start(kMiradaMs), and the isActive() check keeps an ordinary fill from resetting a running timer. I still have to check that a completed fill rewrites the count line, so that the message disappears. A test should make one poll fail, check the message, search successfully, then change a mail's state and expect the row to follow.

@@ -234,6 +234,8 @@
   void Llena(QTableWidget& tabla, const FiltroLista& filtro) {
     // Each fill replaces correos_; row i of the table is correos_[i].
     correos_ = autonomo::LeeBandeja(conexion_, filtro);
+    // The outbox can be read: polling that a read error had stopped goes on, at the interval that Mira gave it.
+    if (!mirada_.isActive()) mirada_.start();
     for (const auto& c : correos_) {
       AgregaFila(&tabla, {Q(regional::TextoFecha(c.fecha)), Q(c.usuario), Q(c.folio), Q(c.para), Q(c.asunto),
                           Q(autonomo::EstadoEnPalabras(c))});
@@ -295,9 +297,12 @@
       try {
         // The whole outbox is compared, and the table is refreshed only when something differs.
         if (autonomo::LeeBandeja(conexion_, lista_.filtro()) != correos_) lista_.Refresca();
-      } catch (const com::Error&) {  // what she does next says so
-        // After a read error polling stops for the rest of this showing.
+      } catch (const com::Error&) {
+        // After a read error polling stops until Llena has read the outbox again: a database that does not answer
+        // would hold up the window at every look. The rows in sight may be old by then, so the count line says it;
+        // what the error was, she learns from her next search if it fails too.
         mirada_.stop();
+        lista_.Dice(QStringLiteral("La lista ya no se actualiza sola; pulse Buscar para reanudar"));
       }
     });
     mirada_.start(kMiradaMs);
